The functions in the live interface that wait for a device each spell out the same sequence by hand: find the object behind the handle, start the operation, wait, and turn a time-out or status into the result. The sequence appears in several different forms, and failed opens and closes also drop their references manually. A correction to one function is easily missed in the others. Rework the blocking calls and the close calls for video, audio and talk so that each of these steps is written once. Result codes, out-parameters and the log line for unlinked starts must stay as they are.

The blocking functions share one shape. They retain the object behind the handle, create a `TAsynWaiter`, start something with its callback, wait, and translate the outcome. The outcome has two parts: `interface_wait` reports a time-out, and the completion carries a status that `status_result` has to mask. This shape is the heart of the file, and at present it is written out again in most of the functions that need it.

The translation step shows the problem best, because it exists in four forms. `wait_status` handles completions that carry just a status. `pu_start_video` returns early on a time-out, copies the status, then masks it if it is not zero. `pu_open_audio` folds the two parts into one conditional expression. `pu_get_area_info` tests slot 1 directly and masks it in the return statement. They agree today, but only because each was written carefully.

Cleanup is the second awkward point. `close_stream` shuts the gate, closes the command and releases the stream. `pu_open_talk` and `pu_close_talk` each do their own `close` and `release` on a raw pointer. In both open functions the creation reference sits in a raw pointer across the wait, so any early return added later would leak a stream or a talk unless its author remembered the pair.

The translation can be written once because of how the signatures are built. In every completion used here the status is the last argument: `void(int)`, `void(PROTO_OPEN_RTV_RESP_, int)`, `void(PROTO_OPEN_RTA_RESP_, int)` and `void(PROTO_AREA_INFO_RESP_, int)`. A template that deduces the argument pack can therefore read slot `sizeof...(A) - 1` and serve all of them. That becomes `wait_answer`, which replaces `wait_status` and the three inline versions.

Looking up the object is just as uniform. A session, a live stream and a talk are all retained from a holder, and an empty holder always gives `SDK_ERR_EMPTY_HANDLE`. `run_device_call` takes the object type, the handle, the waiter and a function that starts the operation. It keeps the `retained` object in a local variable until the wait is over, so a close or logout on another thread still cannot free the object during the call.

I considered letting `run_device_call` create the waiter and return the reply record as well. That would need an optional record or an extra out-parameter, and the functions without a record would carry it for nothing. Keeping the waiter in the caller is simpler: the caller reads `w.get<0>()` after success, as it does now. The start function captures the waiter by reference, which is safe because `run_device_call` invokes it before returning and does not store it.

The null checks stay in the individual functions instead of moving into the helper. The talk start, stop and close functions answer `SDK_ERR_CREATE` for a null handle, while the stream and session functions answer `SDK_ERR_ARGUMENT`, and hosts may depend on either. `pu_get_area_info` must also set `*armed` to false after the argument check and before the holder check. Leaving these lines in front of the helper call preserves both the codes and the order.

`pu_start_video` needs the most care, because it compares the unmasked status with `NET_ERR_NO_STREAM` before logging. After the rewrite the function holds a masked result, so it still reads slot 1 of the waiter for that comparison. The waiter's slots begin at zero and stay as they were after a time-out, so an empty holder or a time-out yields status 0 there and logs nothing. The log line therefore appears in the same cases as before.

For closing, I give `live_stream_t` a `close` method that shuts the gate and then closes the command, in the order `close_stream` uses. That order matters, because the host may free whatever its sink uses as soon as the close returns. Since `talk_command_t` already has a `close`, one template, `close_held`, can serve video, audio and talk. It adopts the reference from `take_object`, so the release happens when the `retained` goes out of scope.

The two blocking opens end in `finish_open`. It receives the object as a `retained`, the result, and the handle out-parameter. On failure it closes the object and returns the result; on success it detaches the reference into `holder_with`. A talk that the device refused has already closed itself and is closed once more, exactly as `pu_open_talk` does today. In `pu_open_audio` the handle is now stored just before the `out` record is filled, but both are set before the function returns.

A device status makes a good example. If `pu_get_area_info` completes with 0x40900105, it currently passes the time-out check, finds slot 1 non-zero and returns `status_result` of it, which is 0x00900105. With the new code `wait_answer` gets `SDK_OK` from `interface_wait`, masks the same slot and returns 0x00900105, and the function returns that because it is not `SDK_OK`. In both versions `*armed` stays false.

A talk open that times out shows the other path. Today `wait_status` returns `SDK_ERR_TIMEOUT`, 0x1000007, and the function closes the talk, releases it and returns the code with `*out_talk` still null. Under the new lines `wait_answer` returns the same 0x1000007, `finish_open` closes the talk and returns it, and the reference is dropped when its parameter is destroyed. The handle is still null.

There are two small differences. The waiter is now created before the holder is checked, so a call with an empty holder creates an event it does not use, which is harmless. Also, `pu_start_video` and `pu_get_area_info` now decide on the masked result. A non-zero status whose lower 28 bits were all zero would probably mask to success either way, but the record would now be read too. `pu_open_audio` already behaves like that, and probably no component uses such a code.

The existing loopback tests cover start, stop, close, talk and the alarm calls through the public functions, so they should pass as they are. Tests for this work should pin down that a refused and a timed-out open leave the handle null, that a second close returns -1, and that null handles keep their separate codes for talk and for streams. Starting a video whose session has been logged out should still return 0x00900104 and write its log line once.

@@ -4,6 +4,9 @@
 // A video or audio handle holds a live_stream_t: the device command and the
 // gate its frames pass to the host's sink. A talk handle holds the talk
 // command itself.
+//
+// Each call that waits for the device takes its result from wait_answer:
+// the time-out, or the status of the completion, masked.
 #include <cstring>
 
 #include "sdk/interface/blocking.h"
@@ -29,6 +32,13 @@
 struct live_stream_t : bio_base_t<live_stream_t<C>> {
   retained<C*> command;
   retained<frame_gate_t*> gate;
+
+  // Shuts the gate first, so that no frame reaches the host once this
+  // returns, then closes the command on the session's strand.
+  void close() {
+    gate->shut();
+    command->close();
+  }
 };
 using video_stream_t = live_stream_t<real_time_video_command_t>;
 using audio_stream_t = live_stream_t<real_time_audio_command_t>;
@@ -55,21 +65,48 @@
   return s;
 }
 
-// Shuts the gate first, so that no frame reaches the host once this
-// returns, then closes the command on the session's strand.
-template <class S>
-void close_stream(S* s) {
-  s->gate->shut();
-  s->command->close();
-  s->release();
+// Closes the stream or talk a handle's holder holds: empties the holder,
+// closes the object and drops the holder's reference.
+template <class T>
+int close_held(void* handle) {
+  auto object = retained<T*>::adopt(take_object<T>(handle));
+  if (!object) return SDK_ERR_EMPTY_HANDLE;
+  object->close();
+  return SDK_OK;
+}
+
+// Ends a blocking open with its result: an accepted stream or talk goes
+// into a new holder; any other is closed here and its reference dropped.
+template <class T>
+int finish_open(retained<T*> object, int result, void** out) {
+  if (result != SDK_OK) {
+    object->close();
+    return result;
+  }
+  *out = holder_with(object.detach());
+  return SDK_OK;
 }
 
 int status_result(int status) { return sdk_component_code(static_cast<uint32_t>(status)); }
 
-// Waits for a (status) completion; the status masked, or a time-out.
-int wait_status(bas::TAsynWaiter<void(int)>& w) {
+// Waits for a completion whose last value is its status; the status
+// masked, or a time-out. A record before the status is the device's only
+// after SDK_OK.
+template <class... A>
+int wait_answer(bas::TAsynWaiter<void(A...)>& w) {
   const int rc = interface_wait(w);
-  return rc != SDK_OK ? rc : status_result(w.get<0>());
+  return rc != SDK_OK ? rc : status_result(w.template get<sizeof...(A) - 1>());
+}
+
+// A blocking call on the object a handle's holder holds, retained until the
+// wait is over. start(object) begins the operation with w's callback; an
+// empty holder starts nothing and leaves w's values empty.
+template <class T, class Sig, class F>
+int run_device_call(void* handle, bas::TAsynWaiter<Sig>& w, F start) {
+  const retained<T*> object = holder_retain<T*>(handle);
+  if (!object) return SDK_ERR_EMPTY_HANDLE;
+  start(object.get());
+  return wait_answer(w);
 }
 
 // A stream request answered with a status (re-request, stop): started
@@ -77,23 +114,21 @@
 template <class S, class F>
 int stream_request(void* handle, F start) {
   if (!handle) return SDK_ERR_ARGUMENT;
-  retained<S*> stream = stream_of<S>(handle);
-  if (!stream) return SDK_ERR_EMPTY_HANDLE;
   bas::TAsynWaiter<void(int)> w;
-  start(stream->command.get(), bas::unsigned_result_adapter(w.callback()));
-  return wait_status(w);
+  return run_device_call<S>(handle, w, [&](S* stream) {
+    start(stream->command.get(), bas::unsigned_result_adapter(w.callback()));
+  });
 }
 
 // Sends an alarm switch command and waits for the device's status.
 template <class C>
 int alarm_switch(void* session, int area_id, const char* expand) {
   if (!session) return SDK_ERR_ARGUMENT;
-  retained<pu_proxy_t*> s = session_of(session);
-  if (!s) return SDK_ERR_EMPTY_HANDLE;
   bas::TAsynWaiter<void(int)> w;
-  // The command keeps its creation reference until it has reported.
-  s->post_add_command(command_ref(C::create(area_id, expand, w.callback())));
-  return wait_status(w);
+  return run_device_call<pu_proxy_t>(session, w, [&](pu_proxy_t* s) {
+    // The command keeps its creation reference until it has reported.
+    s->post_add_command(command_ref(C::create(area_id, expand, w.callback())));
+  });
 }
 
 // Said once per start that found its stream without a link to the device:
@@ -126,15 +161,13 @@
 
 int pu_start_video(void* video, _OPEN_VIDEO_RES* out) {
   if (!video || !out) return SDK_ERR_ARGUMENT;
-  auto stream = stream_of<video_stream_t>(video);
-  if (!stream) return SDK_ERR_EMPTY_HANDLE;
   bas::TAsynWaiter<void(PROTO_OPEN_RTV_RESP_, int)> w;
-  stream->command->start(w.callback(), true);
-  const int rc = interface_wait(w);
+  const int rc = run_device_call<video_stream_t>(
+      video, w, [&](video_stream_t* stream) { stream->command->start(w.callback(), true); });
+  // The status unmasked; still 0 after an empty holder or a time-out.
+  const auto status = static_cast<uint32_t>(w.get<1>());
+  if (status == NET_ERR_NO_STREAM) bio_log("%s", k_unlinked_start_message);
   if (rc != SDK_OK) return rc;
-  const int status = w.get<1>();
-  if (static_cast<uint32_t>(status) == NET_ERR_NO_STREAM) bio_log("%s", k_unlinked_start_message);
-  if (status != 0) return status_result(status);
   const PROTO_OPEN_RTV_RESP_& r = w.get<0>();
   out->channel = static_cast<uint32_t>(r.channel);
   out->encoding = r.encoding;
@@ -155,10 +188,7 @@
 
 int pu_close_video(void* video) {
   if (!video) return SDK_ERR_ARGUMENT;
-  auto* stream = take_object<video_stream_t>(video);
-  if (!stream) return SDK_ERR_EMPTY_HANDLE;
-  close_stream(stream);
-  return SDK_OK;
+  return close_held<video_stream_t>(video);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,23 +204,18 @@
   const frame_callback sink = param->sink;
   void* const user = param->user;
   auto gate = retained<frame_gate_t*>::adopt(bio_new<frame_gate_t>(sink, user));
-  audio_stream_t* stream = new_stream<audio_stream_t>(gate);
+  auto stream = retained<audio_stream_t*>::adopt(new_stream<audio_stream_t>(gate));
   bas::TAsynWaiter<void(PROTO_OPEN_RTA_RESP_, int)> w;
   stream->command = retained<real_time_audio_command_t*>::adopt(
       real_time_audio_command_t::create(req, w.callback(), gated_sink(gate)));
   s->post_link_rta_command(stream->command, req);
-  const int rc = interface_wait(w);
-  const int status = rc != SDK_OK ? rc : status_result(w.get<1>());
-  if (status != SDK_OK) {
-    close_stream(stream);
-    return status;
-  }
+  const int rc = finish_open(std::move(stream), wait_answer(w), out_audio);
+  if (rc != SDK_OK) return rc;
   const PROTO_OPEN_RTA_RESP_& r = w.get<0>();
   out->channel = static_cast<uint32_t>(r.channel);
   out->type = r.audio_type;
   out->sample = r.sample_rate;
   out->audio_channel = r.audio_channels;
-  *out_audio = holder_with(stream);
   return SDK_OK;
 }
 
@@ -208,10 +233,7 @@
 
 int pu_close_audio(void* audio, int /*reserved*/) {
   if (!audio) return SDK_ERR_ARGUMENT;
-  auto* stream = take_object<audio_stream_t>(audio);
-  if (!stream) return SDK_ERR_EMPTY_HANDLE;
-  close_stream(stream);
-  return SDK_OK;
+  return close_held<audio_stream_t>(audio);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,17 +247,10 @@
   const PROTO_TALK_REQ_ req{param->channel, param->audio_type, param->sample_rate,
                             param->audio_channel};
   bas::TAsynWaiter<void(int)> w;
-  talk_command_t* talk = talk_command_t::create(req, w.callback());
-  s->post_add_talk_command(retained<talk_command_t*>(talk));
-  const int status = wait_status(w);
-  if (status != SDK_OK) {
-    // A refused talk has closed itself; one that timed out is closed here.
-    talk->close();
-    talk->release();
-    return status;
-  }
-  *out_talk = holder_with(talk);
-  return SDK_OK;
+  auto talk = retained<talk_command_t*>::adopt(talk_command_t::create(req, w.callback()));
+  s->post_add_talk_command(talk);
+  // A refused talk has closed itself; finish_open closes one that timed out.
+  return finish_open(std::move(talk), wait_answer(w), out_talk);
 }
 
 int pu_start_talk(void* talk) {
@@ -258,20 +273,14 @@
 
 int pu_stop_talk(void* talk) {
   if (!talk) return SDK_ERR_CREATE;
-  retained<talk_command_t*> t = holder_retain<talk_command_t*>(talk);
-  if (!t) return SDK_ERR_EMPTY_HANDLE;
   bas::TAsynWaiter<void(int)> w;
-  t->stop(w.callback());
-  return wait_status(w);
+  return run_device_call<talk_command_t>(
+      talk, w, [&](talk_command_t* t) { t->stop(w.callback()); });
 }
 
 int pu_close_talk(void* talk) {
   if (!talk) return SDK_ERR_CREATE;
-  auto* t = take_object<talk_command_t>(talk);
-  if (!t) return SDK_ERR_EMPTY_HANDLE;
-  t->close();
-  t->release();
-  return SDK_OK;
+  return close_held<talk_command_t>(talk);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,13 +302,11 @@
 int pu_get_area_info(void* session, bool* armed) {
   if (!session || !armed) return SDK_ERR_ARGUMENT;
   *armed = false;
-  retained<pu_proxy_t*> s = session_of(session);
-  if (!s) return SDK_ERR_EMPTY_HANDLE;
   bas::TAsynWaiter<void(PROTO_AREA_INFO_RESP_, int)> w;
-  s->post_add_command(command_ref(get_area_info_command_t::create(w.callback())));
-  const int rc = interface_wait(w);
+  const int rc = run_device_call<pu_proxy_t>(session, w, [&](pu_proxy_t* s) {
+    s->post_add_command(command_ref(get_area_info_command_t::create(w.callback())));
+  });
   if (rc != SDK_OK) return rc;
-  if (w.get<1>() != 0) return status_result(w.get<1>());
   *armed = w.get<0>().AreaStarted != 0;
   return SDK_OK;
 }
